With the control panel hidden, as it can be in full screen, moving through a film gives no sign of where one has landed, because the time on screen is on the panel. When the panel is hidden, show the time reached over the picture after a seek by keyboard command or mouse wheel, a segment or chapter step, or a jump to the film's start or end. A standing offer to resume gives way to that notice. Stay silent when the place does not change, when a timed seek must wait for segments still being read, and for single-frame steps.

The commands that move through the film are bound in the handler table of BindActions, and each of them calls SeekBy, SeekTo, StepSegment, StepChapter or StepFrame and then does nothing more. The wheel branch of PictureWheel does the same with SeekBy(5000 * int64_t{notches}). None of these handlers tells the user where the film now stands. That is fine while the panel is up, since the panel carries the time text, but with the panel hidden the only feedback is a different picture, and in a film with long similar stretches that says very little.

The pieces for a fix already exist. The transport gives TimeText(), which is the text the panel shows, something like "0:01:23 / 0:05:00" with the speed added when it is not the normal one. ShowNotice puts a short text over the view in use, so it also reaches the separate display window. What is missing is a step after the move that decides whether there is anything to say and then says it.

I put that decision in one small template, MoveAndTell, in the anonymous namespace. It records the shown time, runs the move, and calls the given function with the time text if the panel is hidden and another place is on screen. It takes the transport and the panel as parameters because a free function cannot reach the window's private members, and a new private method would need a declaration in the class. In BindActions a local lambda, moving, wraps a move into a handler, so the table stays readable, and PictureWheel calls the template directly.

The obvious alternative is to hook into the place where pictures are presented, since every move should end there. But ordinary playback ticks end there too, so the notice would appear on every frame unless something marked the difference between a tick and a seek. Connecting a second slot to each action's triggered signal is another option, but it would run without knowing the place before the move, and it would fire too early for the commands that wait for segments. Wrapping the move itself avoids both problems.

The comparison uses an optional time: empty when no frame is shown, else ShownTime(). Take a paused film at 83000 ms of 300000 ms with the panel hidden, and trigger AForward5. At present the handler runs SeekBy(5000) and the picture changes with no text. With the wrapper, the recorded time is 83000, the time after the move is 88000 if a frame starts there, the two differ, and the notice reads "0:01:28 / 0:05:00". With the panel showing, the same command moves the film and gives no notice.

Now take the film standing at 0 ms and trigger ABack5. SeekBy(-5000) has nowhere to go, so the time is probably still 0 afterwards; 0 equals 0 and nothing is told. From a stopped film the recorded value is empty, so a seek that brings up the first frame counts as a change even though its time is 0. If a move fails and playback stops, the transport has no shown frame, and the first condition keeps the notice away.

AFilmEnd and ANextSegment need more care, because they hand WhenArrived a request that returns false until the needed segments are there. Wrapping the outer handler would compare times before the seek has happened. I therefore wrap only the actual seek inside the request, after the HasArrived check, so the notice comes when the film really gets there. SeekBy does its own waiting; when it waits, the time is unchanged on return and no notice appears. I accept that, because telling the old time would be misleading.

I leave APrevFrame and ANextFrame as they are. The time text counts whole seconds, so most single-frame steps would repeat the same text, and someone stepping frame by frame is studying the picture that the notice would partly cover. For the hidden test I use isHidden() and not isVisible(): a panel inside a window that has not been shown yet is not visible, although nobody has hidden it, and that should not produce notices.

One side effect is deliberate. ShowNotice withdraws the offer to go on from the place where the film was left, so a seek with the panel hidden now ends that offer. The notice and the offer share one label, and leaving the offer active under a different text would let Enter jump somewhere the user can no longer read about. Someone who has just moved elsewhere has also, in effect, declined it. With the panel up, these moves still do not touch the offer.

A test should hide the panel, pause the film at a known frame, trigger AForward5 and check that the notice shows the transport's time text. It should repeat this with the panel shown and expect no notice. Further cases worth pinning are a wheel notch without Ctrl, a seek back at the very start, a single-frame step, and AFilmEnd while segments are still arriving, where the notice must appear only after the last one is in. I still have to check that a seek presents its picture before it returns, since the comparison relies on it; the transport's description suggests that it does.

@@ -1,6 +1,9 @@
 #include "shell/window/TelvoriPlayerImpl1.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -43,6 +46,18 @@
 
 QString FileNamePart(const QString& path) { return QFileInfo(path).fileName(); }
 
+// Runs `move`, a move through the film. While the panel, which shows the time, is hidden,
+// `tell` then gets the time reached; not when the place on screen is the same as before (there
+// was nowhere to go, or the move waits for segments being read).
+template <typename TMove, typename TTell>
+void MoveAndTell(const TTransport& transport, const QWidget& panel, const TMove& move, const TTell& tell) {
+  const std::optional<int64_t> before =
+      transport.ShownFrame() ? std::optional<int64_t>(transport.ShownTime()) : std::nullopt;
+  move();
+  if (!panel.isHidden() || !transport.ShownFrame()) return;
+  if (before != transport.ShownTime()) tell(transport.TimeText());
+}
+
 }  // namespace
 
 // ---- Creation and destruction ----
@@ -104,6 +119,13 @@
 
 void TTelvoriPlayer::BindActions() {
   const TPlayerActions& a = *FActions;
+  // Moves that tell the time reached while the panel is hidden. Steps of one frame do not: the
+  // notice would cover the picture being studied.
+  const auto moving = [this](std::function<void()> move) -> std::function<void()> {
+    return [this, move = std::move(move)] {
+      MoveAndTell(*FTransport, *pnlControls, move, [this](const QString& time) { ShowNotice(time); });
+    };
+  };
   const std::pair<QAction*, std::function<void()>> handlers[] = {
       {a.APlay, [this] { APlayExecute(); }},
       {a.APause, [this] { APauseExecute(); }},
@@ -117,27 +139,27 @@
       {a.AHelp, [this] { AHelpExecute(); }},
       {a.AExport, [this] { AExportExecute(); }},
       {a.APlayPause, [this] { APlayPauseExecute(); }},
-      {a.ABack5, [this] { SeekBy(-5000); }},
-      {a.AForward5, [this] { SeekBy(5000); }},
-      {a.ABack1, [this] { SeekBy(-1000); }},
-      {a.AForward1, [this] { SeekBy(1000); }},
-      {a.ABack60, [this] { SeekBy(-60000); }},
-      {a.AForward60, [this] { SeekBy(60000); }},
-      {a.AFilmStart, [this] { if (const auto first = FirstFrame(Core().Segments())) SeekTo(*first); }},
-      {a.AFilmEnd, [this] { WhenArrived([this] {
+      {a.ABack5, moving([this] { SeekBy(-5000); })},
+      {a.AForward5, moving([this] { SeekBy(5000); })},
+      {a.ABack1, moving([this] { SeekBy(-1000); })},
+      {a.AForward1, moving([this] { SeekBy(1000); })},
+      {a.ABack60, moving([this] { SeekBy(-60000); })},
+      {a.AForward60, moving([this] { SeekBy(60000); })},
+      {a.AFilmStart, moving([this] { if (const auto first = FirstFrame(Core().Segments())) SeekTo(*first); })},
+      {a.AFilmEnd, [this, moving] { WhenArrived([this, moving] {
          if (!HasArrived(INT32_MAX)) return false;
-         if (const auto last = LastFrame(Core().Segments())) SeekTo(*last);
+         moving([this] { if (const auto last = LastFrame(Core().Segments())) SeekTo(*last); })();
          return true;
        }); }},
-      {a.APrevSegment, [this] { StepSegment(-1); }},
-      {a.ANextSegment, [this] { WhenArrived([this] {
+      {a.APrevSegment, moving([this] { StepSegment(-1); })},
+      {a.ANextSegment, [this, moving] { WhenArrived([this, moving] {
          const auto shown = FTransport->ShownFrame();
          if (!HasArrived((shown ? shown->Segment : std::max(Core().CurSegment(), 0)) + 1)) return false;
-         StepSegment(1);
+         moving([this] { StepSegment(1); })();
          return true;
        }); }},
-      {a.APrevChapter, [this] { FTransport->StepChapter(-1); }},
-      {a.ANextChapter, [this] { FTransport->StepChapter(1); }},
+      {a.APrevChapter, moving([this] { FTransport->StepChapter(-1); })},
+      {a.ANextChapter, moving([this] { FTransport->StepChapter(1); })},
       {a.APrevFrame, [this] { StepFrame(-1); }},
       {a.ANextFrame, [this] { StepFrame(1); }},
       {a.ASlower, [this] { SetSpeedStep(SpeedStep() - 1); }},
@@ -192,7 +214,8 @@
     if (modifiers & Qt::ControlModifier) {
       SetSpeedStep(SpeedStep() + notches);
     } else {
-      SeekBy(5000 * int64_t{notches});
+      MoveAndTell(*FTransport, *pnlControls, [&] { SeekBy(5000 * int64_t{notches}); },
+                  [this](const QString& time) { ShowNotice(time); });
     }
   });
 }
